When a second copy of the program starts, it asks the running copy to show its window and then ends. On Wayland the window often cannot come to the front, because the activation token that the launcher gave the second copy in XDG_ACTIVATION_TOKEN is lost with that copy. The running copy should have that token in its own environment while it handles the show request, and should drop it afterwards. A request without a token must still show the window. A connection that sends nothing must still show it too, after a short, bounded wait at most.

The hand-over between two copies is a single line today. `AskToShowWindow` connects to the holder's socket, writes `show\n`, waits for the bytes to leave, disconnects and returns true. On the other side, the handler in `OnShowRequest` takes each pending connection, schedules it for deletion and calls `show()`. It never reads what the later copy wrote, so the connection itself is the whole message.

That is enough to run the callback, but not enough to get the window in front under Wayland. There a compositor normally lets a window take the focus only if the request carries an activation token, and a launcher hands that token to the process it starts through `XDG_ACTIVATION_TOKEN`. The process that receives it here is the later copy, which ends without opening a window. The process that needs it is the holder, whose own launch token was probably used up when its window first appeared. The program passes `OnShowRequest` a callback that works on its dialog, and that callback probably raises and activates it. Without a token, the compositor may ignore that or merely mark the window as wanting attention.

So the token has to travel with the request. The socket already connects the right two processes, and the line already exists, so I extend the line instead of adding a second channel. `ShowRequestLine` builds `show`, then a space and the token if there is one, then a newline. With `XDG_ACTIVATION_TOKEN` set to `abc123`, the later copy sends `show\n` today and will send `show abc123\n`. With the variable unset or empty, it still sends exactly `show\n`. A token with a line break inside would cut the line short, so such a token is left out and the plain request goes instead.

This also works while two versions of the program overlap, for example after an upgrade with the window still open. A holder running today's handler ignores the content, so the longer line does it no harm. A later copy that sends the old `show\n` to a new holder simply yields no token, and the window is shown as before.

The holder now has to read, and timing matters there. The connection can be accepted before the later copy has written its line. I could connect to `readyRead` and call `show()` from there, but then a connection that sends nothing would never show the window, and `show()` would no longer run within the `newConnection` handler. A short synchronous wait keeps both properties. `TokenFrom` waits only if no full line is there yet, and waits once, for at most `kRequestTimeoutMs`, which is 200 ms. If there is still no full line after that, the result is an empty token and the window is shown anyway. The cost is that a silent connection can hold up the holder's thread for up to 200 ms, which I accept because a real later copy writes straight after connecting.

One wait is enough because the later copy sends its short line in a single write. Looping until a newline arrives would let a peer that trickles bytes extend the delay again and again. It also does not matter that the later copy has usually disconnected by the time the holder reads, since bytes already sent on a local socket can still be read after the peer closes.

For delivery to the window, I put the token into the holder's environment just before `show()`. Qt's Wayland support looks for `XDG_ACTIVATION_TOKEN` there when a window asks to be activated, so the callback keeps its signature and its callers need no change. Afterwards the variable is unset, because a token is good for one activation and a program started later from the holder should not inherit it. This relies on the callback activating the window before it returns, which still has to be checked for the dialog. The variable is touched only when a token arrived, so a plain request leaves the holder's environment alone.

Several copies may be waiting when the handler runs. Today one pass over the pending connections leads to one `show()`, and that stays. If more than one of them brought a token, the last one wins, being the most recent launch and the least likely to have expired. A later request without a token does not erase one that came before it in the same pass.

A test should set `XDG_ACTIVATION_TOKEN` to `abc123`, let a second `SingleWindow` hand over, unset the variable, and then let the first handle the request. The callback should see `abc123` in the environment, and the variable should be gone once the handler is done. A second case without a token should count one show request and find the variable still unset. A third should connect to the socket without writing anything and still get its show request.

@@ -2,6 +2,7 @@
 
 #include <ProgramIdentity.h>
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -15,6 +16,26 @@
 // A live copy answers at once, even while busy: the kernel takes the connection.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// A later copy writes its line as soon as it is connected.
+constexpr int kRequestTimeoutMs = 200;
+
+// Where a launcher leaves the token that lets a window take the focus, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A request is one line: this word, then a space and the token if there is one.
+constexpr char kShowWord[] = "show";
+
+// Asks for the window, passing on the token this copy was started with.
+QByteArray ShowRequestLine()
+{
+    QByteArray line(kShowWord);
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    // A line break inside the token would end the request early.
+    if (!token.isEmpty() && !token.contains('\n'))
+        line.append(' ').append(token);
+    line.append('\n');
+    return line;
+}
 
 bool AskToShowWindow(const QString& socketPath)
 {
@@ -22,10 +43,22 @@
     holder.connectToServer(socketPath);
     if (!holder.waitForConnected(kConnectTimeoutMs))
         return false;
-    holder.write("show\n");
+    holder.write(ShowRequestLine());
     holder.waitForBytesWritten(kConnectTimeoutMs);
     holder.disconnectFromServer();
     return true;
+}
+
+// The token a later copy sent with its request; empty if it sent none in time.
+QByteArray TokenFrom(QLocalSocket& request)
+{
+    if (!request.canReadLine())
+        request.waitForReadyRead(kRequestTimeoutMs);
+    if (!request.canReadLine())
+        return {};
+    const QByteArray line = request.readLine().trimmed();
+    const QByteArray prefix = QByteArray(kShowWord).append(' ');
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
 }
 
 } // namespace
@@ -67,9 +100,20 @@
 void SingleWindow::OnShowRequest(std::function<void()> show)
 {
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, show = std::move(show)] {
-        while (QLocalSocket* request = m_server.nextPendingConnection())
+        // Several copies may have asked by now: the last token is the freshest.
+        QByteArray token;
+        while (QLocalSocket* request = m_server.nextPendingConnection()) {
+            const QByteArray sent = TokenFrom(*request);
+            if (!sent.isEmpty())
+                token = sent;
             request->deleteLater();
+        }
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token);
         show();
+        // A token serves once: programs started from here must not inherit it.
+        if (!token.isEmpty())
+            qunsetenv(kTokenVariable);
     });
 }
 
